A check (`DryRun::Check`) reads a block's text and then executes the block, in turn on one thread, so a long program waits for both jobs one after the other. Reading a block needs nothing but its text, and most machines have a core to spare. While a check executes a long program, its coming blocks should be read alongside, in bounded memory. The report must stay as it is: messages, line numbers, counts and result. Short programs should not pay for a thread, and a check that ends early, at M30 for example, must stop the reading cleanly.

The loop in `Check` does two jobs for a block. It calls `ReadBlockWords` to turn the text of the line into a `BlockWords` record, and then `ExecuteBlockWords` to apply that record to the session. Both run on the calling thread, one after the other, so the time of a check is the sum of the two. For a program near the buffer's limit of 100000 lines, that sum is what the operator waits for.

The two jobs depend on each other in one direction only. Executing a block needs the interpreter's state left by the blocks before it, so execution has to stay in order on one thread. Reading needs only the zero-terminated text, and the declaration of `BlockWords` says so outright: a check can read blocks ahead of executing them. The present loop keeps a single `words` record and a `wordsLine` marker, so it has nowhere to put a block read early.

I therefore want a small class in the anonymous namespace, `BlocksAhead`, that owns a ring of records and the thread that fills it. `Check` asks it for the words of a line and otherwise stays as it is. Keeping it local to this file means that `DryRun` gains no member and no other file has to change. It also ties the thread's life to the scope of one check.

One alternative is to read the whole program into a vector first and execute afterwards. That is simpler, but a record holds up to 40 words with their kinds plus a quote, so 100000 of them would take tens of megabytes, and execution would not start until all the reading had finished. A ring of 8 batches of 64 blocks is 512 records, whatever the length of the program, and execution starts as soon as the first batch is full.

Another alternative is to hand over single blocks. Reading one block is short work, so taking a mutex for each would probably eat a good part of the gain. With batches, the two threads meet once in 64 blocks on each side. A lock-free ring could go further, but a mutex and one condition variable are easier to get right, and at this rate of meeting their cost should hardly matter.

The hand-over rests on two counters guarded by the mutex. `filled_` is the number of batches the reading thread has completed, and `released_` is the batch the check is in, which means that every earlier batch is free again. The reading thread may write batch b only while b - `released_` is less than 8, so it never writes into the batch being executed or into one still waiting. The check waits until `filled_` is greater than the batch it enters. These two waits cannot block each other, because one needs a full ring and the other an empty one.

The case that needs the most care is the handed-back block. When `ExecuteBlockWords` returns -1, the loop finishes the pending motion and runs the same line again, and today the `wordsLine` comparison keeps that line from being read twice. `WordsOf` has to keep this property. It remembers the line it answered last and returns the same record for it, without touching the counters.

Take a program of 5000 lines whose buffer line 64 is handed back once. Today line 64 is read into `words`, executed, and executed again from the same record. In the new code the first request for line 64 enters batch 1, sets `released_` to 1 and returns record 64 of the ring. The second request returns record 64 again. Slot 1 cannot be overwritten until the check asks for line 128 and releases the batch, so both executions see the same words.

Now take the same 5000 lines with M30 on buffer line 99. Today nothing after line 99 is ever read. In the new code `released_` is 1 at that point, so the reading thread can have gone no further than batch 8, which is at most 576 lines. It then waits. The records past line 99 are never asked for, so they reach neither the interpreter nor the report. The price is some reading that comes to nothing, and the ring bounds it.

The reading must end properly on every way out of `Check`: the program's end, M30, or a communication failure. The destructor sets `stopped_` under the mutex, wakes the thread and joins it. A thread that is in the middle of a batch finishes it first, at most 64 blocks, and then sees the flag. Since the object is a local of `Check`, no return path needs a call of its own, and the program buffer is sure to outlive the thread.

Sharing the program buffer is safe as long as nobody rewrites its text or its index of line starts during a check. The header of `DryRun` already relies on this for the warnings scan, which reads the same buffer on a thread of its own. The class takes `lineCount` once, on the calling thread, and the reading thread touches only what `Line` reads. It never looks at `currentLine`, which the console may move.

A short program gains nothing from a second thread. Below 2000 blocks, `WordsOf` reads on the calling thread into a single record, which is exactly what the loop does now. The figure of 2000 is my judgement and not a measured break-even point, so it is a named constant that is easy to tune. The same path serves when the system refuses to start a thread: `std::thread` then throws `std::system_error`, and a check that can perfectly well go on alone should not fail for that.

I expect the gain to depend on how the work divides between reading and executing, and on a free core. With one core the check does the same work plus a little switching. The sim bench runs checks through the same `Prepare` and `Check` calls, so it is the natural place to see what the change brings and to revisit the three constants.

A test should pin down that the report does not depend on which path was taken. One program above the threshold and one below it, built from the same repeated blocks with a refused block and a contour that hands blocks back, should give the same kinds of messages at the expected file lines. A long program with M30 near its start should return promptly with `Checked` and only the blocks up to M30 counted. Running these under a thread sanitizer would cover the hand-over itself.

@@ -13,18 +13,26 @@
 //
 // The supervisor's own tick decides everything; this file only watches the run state,
 // the messages and the listing, as the operator would.
+//
+// A check executes every block at once, in order, on the calling thread; the text of a
+// long program is read into words ahead of it, on a thread of its own (BlocksAhead).
 #include "tools/tando_sim/dry_run.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "config/counts.h"
 #include "config/simulated_machine.h"
 #include "corvane/corvane.h"
+#include "gcode/block_words.h"
 #include "gcode/file_lines.h"
 #include "gcode/interpreter.h"
 #include "tools/tando_sim/file_io.h"
@@ -35,12 +43,112 @@
 
 constexpr int kServoOff = -1, kIdle = 0, kPathStreaming = 1, kPathSent = 2, kPointMove = 3;
 constexpr double kSampleStepSeconds = 0.01;  // plot resolution between supervisor ticks
+constexpr int kBatchBlocks = 64;             // blocks a check's reading thread hands over at a time
+constexpr int kBatches = 8;                  // batches its ring holds
+constexpr int kReadAheadMinBlocks = 2000;    // a shorter program is read without that thread
 constexpr int kSetupTicks = 100000;          // ticks allowed for the set-up moves
 constexpr double kHomingLimitSeconds = 3600; // machine time after which homing is given up
 constexpr double kWatchdogSeconds = 2.0;    // the controllers' own stop when no command comes
 constexpr const char* kPowerNotice = "Please turn on Servo Controller Power";
 
 double Machine(int32_t counts, float scale) { return counts / static_cast<double>(scale); }
+
+// The blocks of a check, read into words ahead of their execution:
+//
+//   reading thread: ReadBlockWords ──> ring of kBatches batches ──> WordsOf: the check
+//
+// A whole batch changes hands at a time, so the two threads meet once in kBatchBlocks
+// blocks. The reading waits while the ring is full, and ends at the program's last line or
+// when this is destroyed (M30 or a communication failure ends a check early). A short
+// program is read on the caller's thread, one block at a time as it is asked for.
+//
+// The program's text and its index of lines must not change while this lives.
+class BlocksAhead {
+ public:
+  BlocksAhead(const ProgramBuffer& program, int firstLine)
+      : program_(program), firstLine_(firstLine), endLine_(program.lineCount) {
+    const bool ahead = endLine_ - firstLine_ >= kReadAheadMinBlocks;
+    ring_.reset(new BlockWords[ahead ? kBatches * kBatchBlocks : 1]);  // left unset until read
+    words_ = ring_.get();
+    if (!ahead) return;
+    try {
+      reader_ = std::thread(&BlocksAhead::ReadBatches, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: WordsOf reads each block itself.
+    }
+  }
+
+  ~BlocksAhead() {
+    if (!reader_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    reader_.join();
+  }
+
+  BlocksAhead(const BlocksAhead&) = delete;
+  BlocksAhead& operator=(const BlocksAhead&) = delete;
+
+  // The words of a line, good until another line is asked for. Lines are asked for in
+  // order from the first; the same line again (a handed-back block) is not read again.
+  const BlockWords& WordsOf(int line) {
+    if (line == wordsLine_) return *words_;
+    wordsLine_ = line;
+    if (!reader_.joinable()) {
+      ReadBlockWords(program_.Line(line), *words_);
+      return *words_;
+    }
+    const int index = line - firstLine_;
+    if (index % kBatchBlocks == 0) EnterBatch(index / kBatchBlocks);
+    words_ = &ring_[index % (kBatches * kBatchBlocks)];
+    return *words_;
+  }
+
+ private:
+  // Gives the batches before this one back to the reading thread and waits for this one.
+  void EnterBatch(int batch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_ = batch;
+    changed_.notify_all();
+    changed_.wait(lock, [this, batch] { return filled_ > batch; });
+  }
+
+  // The reading thread: fills batch after batch, each once its place in the ring is free.
+  void ReadBatches() {
+    int line = firstLine_;
+    for (int batch = 0; line < endLine_; ++batch) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, batch] { return stopped_ || batch - released_ < kBatches; });
+        if (stopped_) return;
+      }
+      BlockWords* words = &ring_[batch % kBatches * kBatchBlocks];
+      for (int i = 0; i < kBatchBlocks && line < endLine_; ++i, ++line) {
+        ReadBlockWords(program_.Line(line), words[i]);
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        filled_ = batch + 1;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  const ProgramBuffer& program_;
+  const int firstLine_, endLine_;
+  std::unique_ptr<BlockWords[]> ring_;
+  BlockWords* words_ = nullptr;  // of the line in wordsLine_
+  int wordsLine_ = -1;
+
+  std::mutex mutex_;  // guards the three below
+  int filled_ = 0;    // batches read so far
+  int released_ = 0;  // the batch the check is in; those before it are free again
+  bool stopped_ = false;
+  std::condition_variable changed_;
+  std::thread reader_;  // not joinable when the blocks are read as they are asked for
+};
 
 }  // namespace
 
@@ -558,7 +666,8 @@
 }
 
 // The supervisor's program pass without its clock: every block in order, each refused one
-// reported and passed over, as far as the run would go (the end or M30).
+// reported and passed over, as far as the run would go (the end or M30). Blocks beyond an
+// M30 may have been read ahead by then, but none is executed or reported.
 RunReport DryRun::Check() {
   Session& s = console_->session();
   InterpreterState& interp = s.interp;
@@ -569,13 +678,10 @@
   Refusal refusal;  // the last refused move, while the program has not moved since
   bool comm = false;
   int line = program.currentLine;
-  BlockWords words;   // of the line in wordsLine: a handed-back block runs again unread
-  int wordsLine = -1;
+  BlocksAhead blocks(program, line);  // a handed-back block runs again unread
   while (line < program.lineCount && !comm) {
     checkLine_ = line;
-    if (line != wordsLine) ReadBlockWords(program.Line(line), words);
-    wordsLine = line;
-    int r = ExecuteBlockWords(s, words, s.contouringChecked);
+    int r = ExecuteBlockWords(s, blocks.WordsOf(line), s.contouringChecked);
     if (r == -1) {  // the pending path (or G28's first leg) runs first, then this block again
       if (s.run.motionState == kPathStreaming) ++paths_;
       comm = !FinishMotionAtOnce();
